The no-audio tests change environment variables such as SDL_AUDIODRIVER for their own run and leave them changed when they finish. The shared fixture chooses the dummy driver only when that variable is not set yet, so every app test that runs later in the same process inherits an output that cannot play. Its sound checks then fail or prove nothing, depending on test order. After each no-audio test, the variables it set should have the values they had before, or be absent if they were absent, and a test should pin this down.

NoAudioTest takes a flat list of names and values as its parameter, and its SetUp passes each pair to setenv with the overwrite argument 1. TearDown calls AppTest::TearDown and clears the debug output hook, but it does nothing about the environment. The environment belongs to the whole process, so the settings of one test outlive its fixture object.

This matters because of how the base fixture picks its driver. AppTest::SetUp calls setenv for SDL_AUDIODRIVER with "dummy" and the overwrite argument 0, so that a driver chosen by the person running the tests is respected. That call cannot tell such a choice from a value left behind by an earlier test. Once a no-audio test has run, the default no longer applies, and the next app test starts with the silent setup.

Take a process where SDL_AUDIODRIVER is absent and a parameter holding "SDL_AUDIODRIVER" and "disk". Under the present lines the variable is "disk" during the test and still "disk" afterwards, so the base fixture's call leaves it alone in the next test. With the restore in place it is "disk" during the test and absent afterwards, and the next fixture sets "dummy" as intended. If the variable was already "dummy" because an earlier app test set it, it returns to "dummy".

The failure depends on order, which makes it awkward to notice. When every test runs in its own process nothing leaks. In a single process, with shuffling or with repetition, tests that need a playing output can fail for a reason that is nowhere in their own code. Tests that only check that the game survives a bad sound file would probably still pass, but they might never reach the decoder, which is worse than failing.

I considered making the base fixture overwrite the variable with "dummy" every time. That would discard the driver chosen by whoever runs the tests, and it would also undo what NoAudioTest sets just before calling AppTest::SetUp. Calling unsetenv for each name in TearDown is simpler, but it would lose a value that was set before the test. The correct behaviour is to remember the earlier state and put exactly that back, and it belongs with the code that makes the change.

I put this in a small class, ScopedSettings, which records and sets the variables in its constructor and restores them in its destructor. The fixture holds it through a std::unique_ptr and resets it in TearDown, so the settings are in force from before AppTest::SetUp until the application is gone. The earlier value is a std::optional<std::string>, because an absent variable and one set to an empty string are different states. The base fixture's call with overwrite 0 treats them differently too, since an empty value counts as set.

Two details of the environment functions shape the class. The pointer returned by std::getenv may become invalid once setenv changes the same variable, so the value is copied into a string before the new one is written. A list may also name the same variable twice. The second record then holds the first temporary value, so the destructor walks the records backwards and finishes with the oldest one. Copying is deleted, because a copy would restore the same variables a second time.

The order in TearDown matters as well. AppTest::TearDown runs first, so the application and its sound objects are destroyed under the same settings they were created with. The debug output hook is cleared next, as today, and the settings are restored last. If AppTest::SetUp stops at a fatal assertion, googletest still calls TearDown, so the restore also happens for a test that failed early.

The new test should exercise the restoring itself rather than rely on two fixtures running in a given order, because that order is exactly what a filter or a shuffle changes. It uses two variables that only this test uses. CORVALO_TEST_SET starts as "before" and is set to "first" and then "second", while CORVALO_TEST_ABSENT starts unset and is set to "first". Inside the scope the test expects "second" and "first". After the scope it expects "before" and a null pointer from std::getenv, which covers a present value, an absent one and the repeated name together. It then unsets the variable it created, so it leaves nothing behind either.

The no-audio checks keep their expectations, since the variables have the same values while the game runs. The loop still reads complete pairs only, with the condition i + 1 < size, so a trailing name without a value is ignored as it is now. The additional standard headers cover std::getenv, std::optional, std::pair and std::vector. std::optional needs C++17, which the use of std::filesystem already requires.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data_dir.h"
 #include "app_fixture.h"
@@ -61,6 +65,37 @@
     }
 }
 
+// Environment variables set while this lives, from a list of names each followed by its value. At the end each
+// variable gets back the value it had, or is absent again, so that later tests in the process are not affected.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(const std::vector<const char*>& settings) {
+        for (size_t i = 0; i + 1 < settings.size(); i += 2) {
+            // Copied before the change, which may invalidate the pointer.
+            std::optional<std::string> before;
+            if (const char* value = std::getenv(settings[i])) before = value;
+            saved_.emplace_back(settings[i], std::move(before));
+            setenv(settings[i], settings[i + 1], 1);
+        }
+    }
+    ~ScopedSettings() {
+        // Backwards, so that a variable set twice ends with its oldest value.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->second) {
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            } else {
+                unsetenv(it->first.c_str());
+            }
+        }
+    }
+
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 class AssetTest : public AppTest {
 protected:
     // Plays with Space held so the arrow sound is asked for, then closes the window as the user would.
@@ -120,17 +155,20 @@
 class NoAudioTest : public AssetTest, public ::testing::WithParamInterface<std::vector<const char*>> {
 protected:
     void SetUp() override {
-        const std::vector<const char*>& settings = GetParam();
-        for (size_t i = 0; i + 1 < settings.size(); i += 2) setenv(settings[i], settings[i + 1], 1);
+        settings_ = std::make_unique<ScopedSettings>(GetParam());
         platform::SetDebugOutputHook([this](const std::wstring& text) { said += platform::ToUtf8(text); });
         AppTest::SetUp();
     }
     void TearDown() override {
         AppTest::TearDown();
         platform::SetDebugOutputHook(nullptr);
+        settings_.reset();
     }
 
     std::string said;
+
+private:
+    std::unique_ptr<ScopedSettings> settings_;
 };
 
 TEST_P(NoAudioTest, TheGamePlaysSilentlySayingSoOnceAndEndsWithZero) {
@@ -142,6 +180,20 @@
     EXPECT_EQ(said.find("no audio output", first + 1), std::string::npos) << said;
 }
 
+TEST(ScopedSettingsTest, GivesBackTheOldValueOrAbsence) {
+    setenv("CORVALO_TEST_SET", "before", 1);
+    unsetenv("CORVALO_TEST_ABSENT");
+    {
+        const ScopedSettings settings(std::vector<const char*>{"CORVALO_TEST_SET", "first", "CORVALO_TEST_ABSENT",
+                                                               "first", "CORVALO_TEST_SET", "second"});
+        EXPECT_STREQ(std::getenv("CORVALO_TEST_SET"), "second");
+        EXPECT_STREQ(std::getenv("CORVALO_TEST_ABSENT"), "first");
+    }
+    EXPECT_STREQ(std::getenv("CORVALO_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("CORVALO_TEST_ABSENT"), nullptr);
+    unsetenv("CORVALO_TEST_SET");
+}
+
 std::string NoAudioName(const ::testing::TestParamInfo<std::vector<const char*>>& info) {
     return info.index == 0 ? "UnknownDriver" : "UnwritableDiskFile";
 }
